An object whose world matrix mirrors it, for example with a negative scale along one axis, counts its shadow volume into the stencil buffer with the opposite sign to every other object. One such shadow alone looks right. Where it overlaps the shadow of an unmirrored object, the two counts cancel to 0, and a lit patch appears in the middle of the shadow. A mirrored object's shadow should add up with the others, both on devices with two-sided stencil and on those without it. Objects that are not mirrored must keep rendering exactly as they do today.

The shadow pass counts volume faces that fail the depth test. Clockwise faces get `kStencilOpDecr` through `StencilZFail`, and counter-clockwise faces get `kStencilOpIncr`. The comment above the draws says why this works: every volume winds the same way, so overlapping shadows add up, and the overlay darkens any count except 0. The sign of the sum does not matter, but all volumes have to agree on it.

That agreement is only guaranteed in object coordinates. `CShadowVolume::Build` receives a mesh and a light already in object space, and it never sees the world matrix. The triangles are then drawn under `m_world`. If the determinant of that matrix's rotation and scale part is negative, each triangle reaches the screen with the opposite winding. The volume is still closed, but every face takes the operation meant for the other side, so the whole object counts with the opposite sign.

Take a pixel inside one upright shadow and one mirrored shadow, and suppose the far faces of an upright volume wind counter-clockwise on the screen. The upright object's far side fails the depth test once and increments, leaving 1. The mirrored object's far side now winds clockwise and decrements, which brings the count back to 0, and the overlay leaves the pixel lit. With the operations swapped for the mirrored object, its far side increments as well, so the count is 2 and the pixel is darkened. If the windings were the other way round, the present result would still be 0, and the new one would be 2 below zero, wrapped, which is also darkened.

The fix therefore belongs where the operations are chosen. I add a pair of depth-fail operations indexed by screen winding, one pair for upright placements and one for mirrored ones, and I pick between them from the world matrix. The upright pair holds exactly the present values, decrement for clockwise and increment for counter-clockwise. An unmirrored object therefore sends the device the same states in the same order as before.

I considered reversing the triangles when the volume is built. That would mean telling `CShadowVolume` about the world matrix, although its stated contract is a volume in object coordinates. It would also tie the stored triangles to the handedness at build time. Choosing the operations at render time uses the same `m_world` that is handed to `SetTransform`, so the choice always matches the matrix that actually places the triangles. Another option is to swap the cull modes, but the two-sided path draws with `kCullNone`, so that would only help devices without two-sided stencil.

To detect mirroring I use the sign of the determinant of the upper 3x3 part, computed as the dot product of the third row with the cross product of the first two. For scales (-1, 1, 1) without rotation, the cross product is (0, 0, -1), its dot product with (0, 0, 1) is -1, and the matrix counts as mirroring. For (-1, 1, -1) the result is 1, which is correct, because two negative scales amount to a half turn and leave the winding alone. Testing individual scale factors for a negative value would get that second case wrong. The determinant also covers rotation without separate handling, since a rotation does not change its sign.

A determinant of 0 falls on the upright side. That is harmless, because a world matrix without an inverse makes `BuildShadowVolume` return right after `Reserve`, which has already emptied the volume, so there is nothing to count. A mirroring matrix does have an inverse, so its lights are carried into object space normally and the build step needs no different code. I extend the comment there, because the inverse check is where a reader would naturally ask what happens to unusual scales.

Both stencil paths need the choice. With two-sided stencil, `StencilZFail` serves clockwise faces and `CcwStencilZFail` the others, so the two members of the pair map onto them directly. Without it, the volume is drawn twice. The first draw uses the `StencilZFail` value set with the other states, and the second draw culls clockwise faces and switches to the counter-clockwise operation. The first draw sets no cull mode of its own, so it relies on counter-clockwise faces already being culled, which is probably the state the pass is normally entered with. I leave that as it is, because changing it is a separate matter and would alter the calls made for every object.

The view matrix could also mirror, but that does not need the same treatment. It applies to all volumes drawn in a frame, so it flips every count together and the sums still agree. Only a difference between objects can make counts cancel, and here the world matrix is what differs between them. The depth bias on the near cap does not depend on winding either.

I have not established how often a negative scale reaches `m_world`. `SetScale` takes three plain float factors, and whether the dialogs or the file reader refuse negative ones still has to be checked. The cost of handling it is one cross product and one dot product per object per pass, so I think it is worth doing in either case.

A test should draw two casters with overlapping shadows, one scaled by -1 along x, and check that the overlap has a nonzero stencil count. It should run once with `kStencilCapsTwoSided` in the caps and once without, because the two branches set their operations separately. A second case with -1 on two axes should give the same counts as an upright object, which guards the determinant rule. A single mirrored caster is not enough, since its own shadow is already nonzero today.

@@ -24,6 +24,34 @@
     return TransformPoint3D(light.GetPosition(), inverse);
 }
 
+// What the faces of a volume do to the stencil count where they lie behind
+// what the frame shows, by the way they wind on the screen.
+struct DepthFailOps {
+    gfx::StencilOp clockwise;
+    gfx::StencilOp counterClockwise;
+};
+
+// For a volume whose world matrix keeps its winding.
+constexpr DepthFailOps kUprightOps = {gfx::kStencilOpDecr, gfx::kStencilOpIncr};
+// For one whose world matrix turns the winding round: swapped, so that its
+// shadow counts with the same sign as that of an upright one.
+constexpr DepthFailOps kMirroredOps = {gfx::kStencilOpIncr, gfx::kStencilOpDecr};
+
+// Whether a world matrix mirrors what it places: the determinant of its
+// rotation and scale is below 0. Negative scales along two axes are a half
+// turn and mirror nothing.
+bool IsMirroring(const gfx::Matrix& world) {
+    const gfx::Vector3 xAxis = {world.m[0][0], world.m[0][1], world.m[0][2]};
+    const gfx::Vector3 yAxis = {world.m[1][0], world.m[1][1], world.m[1][2]};
+    const gfx::Vector3 zAxis = {world.m[2][0], world.m[2][1], world.m[2][2]};
+    return gfx::Vec3Dot(gfx::Vec3Cross(xAxis, yAxis), zAxis) < 0.0f;
+}
+
+// The operations that make a volume drawn under world add up with the others.
+const DepthFailOps& ChooseDepthFailOps(const gfx::Matrix& world) {
+    return IsMirroring(world) ? kMirroredOps : kUprightOps;
+}
+
 }  // namespace
 
 void C3DObject::BuildShadowVolume() {
@@ -32,7 +60,10 @@
     }
     m_shadowVolume.Reserve(m_shadowLights.size() * size_t{m_mesh->GetNumFaces()});
     // A world matrix without an inverse (a zero scale) has no object space
-    // to carry the lights into: such an object casts no shadow.
+    // to carry the lights into: such an object casts no shadow. One that
+    // mirrors (a negative scale) has an inverse like any other: its volume
+    // is built the same way, and RenderShadowVolume allows for the winding
+    // that the matrix turns round.
     if (!m_inverseWorld) {
         return;
     }
@@ -53,6 +84,9 @@
         return;
     }
     gfx::Device& d = *device;
+    // Chosen from the matrix the volume is drawn under, not when it is
+    // built, so that the two always agree.
+    const DepthFailOps& ops = ChooseDepthFailOps(m_world);
     // The volume only counts into the stencil buffer: depth and colour stay.
     // It counts its faces that lie behind what the frame shows, out to the
     // far cap, so that an eye standing inside a volume counts as one
@@ -61,7 +95,7 @@
     d.SetRenderState(RenderState::StencilEnable, 1);
     d.SetRenderState(RenderState::ShadeMode, gfx::kShadeFlat);
     d.SetRenderState(RenderState::StencilFunc, gfx::kCmpAlways);
-    d.SetRenderState(RenderState::StencilZFail, gfx::kStencilOpDecr);
+    d.SetRenderState(RenderState::StencilZFail, ops.clockwise);
     d.SetRenderState(RenderState::StencilFail, gfx::kStencilOpKeep);
     d.SetRenderState(RenderState::StencilRef, 1);
     d.SetRenderState(RenderState::StencilMask, 0xFFFFFFFFu);
@@ -80,13 +114,15 @@
                      std::bit_cast<uint32_t>(CShadowVolume::kNearCapDepthBias));
     d.SetTexture(0, nullptr);
     if (!m_shadowLights.empty()) {
-        // The wrapping operations: every volume winds the same way, so
-        // overlapping shadows add up, below 0 (wrapped) or above it by that
-        // way, and the overlay darkens any count but 0.
+        // The wrapping operations: every volume winds the same way in its
+        // object's coordinates, and ops makes up for a world matrix that
+        // turns the winding round. So overlapping shadows add up, below 0
+        // (wrapped) or above it by that way, mirrored objects among them,
+        // and the overlay darkens any count but 0.
         if ((caps.stencilCaps & gfx::kStencilCapsTwoSided) != 0) {
             d.SetRenderState(RenderState::TwoSidedStencilMode, 1);
             d.SetRenderState(RenderState::CcwStencilFunc, gfx::kCmpAlways);
-            d.SetRenderState(RenderState::CcwStencilZFail, gfx::kStencilOpIncr);
+            d.SetRenderState(RenderState::CcwStencilZFail, ops.counterClockwise);
             d.SetRenderState(RenderState::CcwStencilFail, gfx::kStencilOpKeep);
             d.SetRenderState(RenderState::CcwStencilPass, gfx::kStencilOpKeep);
             d.SetRenderState(RenderState::CullMode, gfx::kCullNone);
@@ -96,8 +132,10 @@
         } else {
             d.SetTransform(gfx::TransformType::World, m_world);
             m_shadowVolume.Render(d);
+            // The second draw counts the faces that wind counter-clockwise
+            // on the screen.
             d.SetRenderState(RenderState::CullMode, gfx::kCullCw);
-            d.SetRenderState(RenderState::StencilZFail, gfx::kStencilOpIncr);
+            d.SetRenderState(RenderState::StencilZFail, ops.counterClockwise);
             d.SetTransform(gfx::TransformType::World, m_world);
             m_shadowVolume.Render(d);
         }
